The waits for a program run to begin are fixed, so a machine that is much slower than usual, for example one running an instrumented build, can exceed them although nothing is wrong. Let whoever runs the tests lengthen these waits through an environment variable, QZ_RUN_PATIENCE, holding a factor from 1 to 10. Unset or unusable values keep today's limits, and larger factors count as 10. A run that keeps the focus must not be watched longer for an abort. The wait for the main window should also stop once the program has ended, whatever the factor.

Starting a run rests on three fixed time limits. startProgramRun gives the main window 60 seconds to show the project's title. chooseRun then gives each attempt 10 seconds for either the display window to take the focus or the abort box to appear. After that it watches another 5 seconds for the abort box. These limits probably suit an ordinary machine, but nothing lets the person running the tests say that this machine is slower.

The two limits in chooseRun fail in different ways. When the 10 seconds pass too early, the code takes the keys for lost, sends Escape and tries again, although the run may only be slow to appear. When the 5 seconds pass too early, the loop breaks as if the run were going on, and the abort box turns up after chooseRun has returned. The caller then waits for a run that is already over.

Raising the constants for everybody is the obvious alternative, but it makes real failures slower on every machine, and the right size still depends on the build and the load. A parameter does not fit either: the slowness belongs to the machine and not to a particular test, and the callers in the demo, game and raster tests would each have to pass it on. An environment variable read in this file reaches both functions and leaves their signatures alone. I call it QZ_RUN_PATIENCE and treat it as a factor, so that one number stretches waits of different lengths in proportion.

The factor needs firm bounds. An unset variable, text that is not a number, and anything not above 1 all give 1, because shortening the waits has no use here. The comparison is written as a negated greater-than, so a not-a-number value also falls back to 1. Larger values, infinity included, are held to 10, which keeps the longest wait at 600 seconds. I parse with QByteArray::toDouble rather than strtod, because it always expects a decimal point, while strtod follows the process locale. Constructing a QByteArray from the null pointer that getenv returns for an unset variable gives an empty array, which is not a number either.

The 60-second and 10-second waits can simply be multiplied, since both end as soon as their condition holds and a healthy start pays nothing extra. The 5-second watch is different: on a healthy run no box appears, so it always lasts its full length. Multiplying it by 4 would hold chooseRun for 20 seconds of a good run, and the game test collects the display window's places through displayWindowGeometry after startProgramRun returns, so it could miss the early ones. I therefore keep the first watch at 5 seconds for any factor.

What deserves more time is a run that has lost the focus but whose box is not up yet. If the 5 seconds pass without a box and the display window does not hold the focus, the code waits for the remainder of the stretched time, until the box appears or the display window has the focus again. Only a box that is there at that point leads to dismiss and another attempt. Otherwise the loop breaks, as it does today. The price is that a run which finishes normally within the first 5 seconds can be followed by an idle wait, but only when a factor above 1 is set.

A longer wait also makes a dead program more expensive. Today, if quarzel ends before its main window shows, startProgramRun keeps polling until the 60 seconds are over, and a factor of 10 would turn that into ten minutes. The wait now also ends when the process is no longer running. I call waitForFinished(0) before reading state(), because the tests probably run no event loop that would notice the exit otherwise. Since the predicate can now be true for a second reason, started is set from the window check itself and not from what waitFor returns. This early return also applies without the variable, and the result is still started false.

Take QZ_RUN_PATIENCE=4. Under the present lines the variable means nothing, and the limits are 60, 10 and 5 seconds. With the new code the main window gets 240 seconds and each attempt gets 40 seconds to begin. The abort watch stays at 5 seconds, followed by up to 15 more only if the focus is gone. Suppose the main window takes the focus back and the abort box needs 8 seconds from the start of the watch. Today the loop breaks after 5 seconds and the box is left standing. With the factor 4 the box is found in the second wait, dismissed, and the run is chosen again.

With the variable unset, or set to "abc" or "0.5", the factor is 1. The products are then exactly 60 and 10, the extra watch is 0 seconds, and its branch is skipped. With "50" the factor is 10. I read the variable at each use and do not keep it in a static, so a test can set it between two runs; the lookup is negligible beside polling for windows.

A test should pin down that a program which ends before showing its window gives started false well before 60 seconds, and that a healthy run under a large factor is not held up beyond the usual 5-second watch. The waits inside startQuarzel lie outside this change and are probably still fixed, and any time limit the test runner sets for a whole test has to be raised separately when a large factor is used.

@@ -3,12 +3,46 @@
 #include "projectfile/File_Project.h"
 #include "yr_core/FileArchive.h"
 
+#include <QByteArray>
+#include <QProcess>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times longer than usual a run may take to begin, for machines or builds that are
+// much slower: a number from 1 to kMostPatience. Unset, not a number or below 1 counts as 1,
+// more than kMostPatience as kMostPatience.
+constexpr const char* kPatienceVariable = "QZ_RUN_PATIENCE";
+constexpr double kMostPatience = 10.0;
+
+double patience()
+{
+    bool isNumber = false;
+    const double factor = QByteArray(std::getenv(kPatienceVariable)).toDouble(&isNumber);
+    if (!isNumber || !(factor > 1.0))  // so written that "nan" counts as 1, too
+        return 1.0;
+    return std::min(factor, kMostPatience);
+}
+
+double patient(double seconds)
+{
+    return seconds * patience();
+}
+
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);  // takes note of an exit without an event loop
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 bool writeRunProject(const std::string& path, const char* name, const std::vector<unsigned>& tests,
                      bool titleScreens, unsigned width, unsigned height)
@@ -42,13 +76,15 @@
     fs::remove(folder + "/tallyview");
     run.quarzel = &session.startQuarzel({QString::fromStdString(session.home() + "/" + projectName)}, projectName,
                                         folder + "/quarzel");
-    run.started = waitFor(
+    // A program that has ended shows no window any more, however long the wait.
+    waitFor(
         [&] {
             if (windowExists(DesktopSession::kMainTitle))
                 keysTo(DesktopSession::kMainTitle, {"Return"});
-            return windowExists(run.window);
+            run.started = windowExists(run.window);
+            return run.started || hasEnded(*run.quarzel);
         },
-        60.0);
+        patient(60.0));
     if (!run.started)
         return run;
     chooseRun(run.window, "b");
@@ -59,14 +95,24 @@
 {
     // Started again, too, when a loaded machine lost the keys and nothing began.
     const auto running = [] { return xdotool({"getwindowfocus", "getwindowname"}) == "Quarzel - Display Window"; };
+    const auto abortedOrRunning = [&] { return windowExists(kRunAborted) || running(); };
+    // A run that keeps the focus is watched no longer than this, whatever the patience: the
+    // caller wants to see it from early on. The extra time is for one that lost the focus.
+    const double abortWatch = 5.0;
+    const double extraWatch = patient(abortWatch) - abortWatch;
     for (int attempt = 0; attempt < 5; ++attempt) {
         keysTo(window, {"alt+r", key});
-        waitFor([&] { return windowExists(kRunAborted) || running(); }, 10.0);
+        waitFor(abortedOrRunning, patient(10.0));
         if (!windowExists(kRunAborted) && !running()) {
             keysTo(window, {"Escape"});  // a menu the lost key left open
             continue;
         }
-        if (!waitFor([] { return windowExists(kRunAborted); }, 5.0))
+        bool aborted = waitFor([] { return windowExists(kRunAborted); }, abortWatch);
+        if (!aborted && extraWatch > 0.0 && !running()) {
+            waitFor(abortedOrRunning, extraWatch);  // the box of a slow machine is still to come
+            aborted = windowExists(kRunAborted);
+        }
+        if (!aborted)
             break;
         dismiss(kRunAborted);
     }
